Scripts can read a Date's calendar components as numbers only in the machine's local time. The same stored time therefore gives different hours, and sometimes a different day, from one viewer to the next. Let scripts also work in universal time. getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCMonth, getUTCSeconds and getUTCYear should answer like their local counterparts. setUTCHours, setUTCMinutes, setUTCMonth, setUTCSeconds and setUTCYear should change one component as the local setters do, carrying any excess over and keeping the fraction of a second. The existing local calls must behave as before.

The component calls of callMember are driven by a table that pairs a getter name and an optional setter name with a member of std::tm. Both branches of the loop call breakDown with universal set to false, so the numbers a script receives always belong to the time zone of the machine it runs on. The object itself stores plain seconds since 1970 in UTC, which means the zone enters only where that number is broken down into components or built up from them.

That hurts any scene that should look the same everywhere, for example one whose lighting follows the hour of the day. Two machines holding the same time value disagree about getHours, and near midnight they also disagree about getDate and getDay. A script could divide the raw seconds itself for hours and minutes. For months and years it would have to reimplement the calendar, leap years included, which is unreasonable to ask of script authors.

Most of the work is already in place. breakDown takes a universal parameter and chooses gmtime_r or localtime_r by it, so the getters lack only names that reach the gmtime_r side. I give each table row a universal flag and add a UTC row for every local one. The loop then passes c.universal where it now passes false, and its structure stays as it is.

The setters need more care, because breaking down and building up must use the same clock. mktime always interprets the tm as local time, so feeding it components that came from gmtime_r would shift the result by the zone's offset. A small helper, buildUp, takes the same universal flag and calls timegm for universal time and mktime for local time. timegm is not part of ISO C++, but neither are gmtime_r and localtime_r, which this code already calls. It is provided by the usual Unix C libraries, so it fits the platform assumption already made here.

Take a stored value of 1000000000.25, which is 01:46:40.25 on 9 September 2001 in UTC, on a machine two hours ahead of UTC. getHours gives 3 today and still gives 3 afterwards. getUTCHours matches no row today, so it ends in VsField::callMember, which reports unknown names as not supported. With the new rows it gives 1, and getUTCDate, getUTCMonth and getUTCYear give 9, 8 and 101.

On the same value setUTCHours(5) stores 1000014400.25, which is 05:46:40.25 in UTC. Had I kept mktime for this case, the result on that machine would be 1000007200.25, two hours too early. setUTCMinutes(90) stores 1000002640.25, which is 02:30:40.25, because timegm normalises components out of range just as mktime does. The fraction of 0.25 survives because the setter still adds it back after the whole seconds are built.

I considered deriving the universal names by stripping "UTC" from the incoming name and looking up the remainder. That keeps the table at seven rows, but it means taking the text apart and rebuilding a name for every call, and the supported names would no longer be readable in one place. A second table with its own loop would duplicate the argument check and the fraction handling. Extra rows with a flag cost a few more name comparisons for calls that match none of them, which I accept.

The naming and the gaps follow the local calls on purpose. getUTCYear counts from 1900 like getYear, since both return tm_year untouched, and a name such as getUTCFullYear would promise something else. getUTCDate and getUTCDay have null setters, like getDate and getDay, so the two sets stay parallel. Bad arguments take the existing path: a setter without a usable integer goes to badArgument, which is handed the name the script used, and the stored time stays as it was.

Times before 1970 work the same way as in the local calls. A value of -1.25 breaks down as -1 with a fraction of -0.25, so getUTCSeconds gives 59, and setUTCSeconds(0) stores -60.25. Daylight saving does not disturb the universal setters, because timegm knows no such transitions. The local rows keep false in the new column and so still go through localtime_r and mktime exactly as before. The file's opening comment and the remark in the setter both credit mktime alone, so I reword them. The class comment in the header still speaks only of the local breakdown; it remains right for the local names, but deserves a mention of the universal ones later.

A test should fix the TZ variable to a zone away from UTC, call tzset, and check the getters on 1000000000.25 in both clocks, so that a mix-up cannot pass unnoticed. It should pin down setUTCHours(5) and setUTCMinutes(90) with the values above, since those catch a wrong choice between mktime and timegm as well as a lost fraction. One value close to midnight, where getDate and getUTCDate differ, and one negative value round it off, along with a setUTCHours call without arguments that leaves the time unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a Date object whose whole state is one number of seconds in a time field, reached
  * only through seconds and setSeconds. A component getter breaks that number down afresh, and a
- * component setter breaks it down, changes one part and lets mktime build the new number. initCall
- * chooses the starting value by the count of arguments. callMember compares the name with a table
- * of components, then with the other calls, and hands unknown names to VsField::callMember.
+ * component setter breaks it down, changes one part and has the C library build the new number.
+ * The getUTC and setUTC names do so in universal time, the others in local time. initCall chooses
+ * the starting value by the count of arguments. callMember compares the name with a table of
+ * components, then with the other calls, and hands unknown names to VsField::callMember.
  */
 #include "script/values/VsDate.h"
 
@@ -36,6 +37,14 @@
     if (fraction)
         *fraction = value - whole;
     return universal ? gmtime_r(&t, &out) != nullptr : localtime_r(&t, &out) != nullptr;
+}
+
+// The whole seconds of a broken-down time; universal has to be the flag breakDown was given, or
+// the result is off by the zone's offset. Both C functions carry components out of range over;
+// timegm knows neither a time zone nor summer time.
+std::time_t buildUp(std::tm& tm, bool universal)
+{
+    return universal ? timegm(&tm) : std::mktime(&tm);
 }
 
 // The components in the constructor's order, from integer arguments; a failed read leaves 0.
@@ -145,23 +154,35 @@
     const int n = list.getLength();
     const double value = seconds(ctx);
 
-    // Pairs script names with the tm member they reach. A null setter means that no such call is
-    // matched here, so it ends in VsField::callMember.
+    // Pairs script names with the tm member they reach and with the clock they work in: local
+    // time, or universal time for the UTC names. A null setter means that no such call is matched
+    // here, so it ends in VsField::callMember.
     struct Component {
         const char* getter;
         const char* setter;
         int std::tm::*member;
+        bool universal;
     };
     static const Component components[] = {
-        {"getDate", nullptr, &std::tm::tm_mday},     {"getDay", nullptr, &std::tm::tm_wday},
-        {"getHours", "setHours", &std::tm::tm_hour}, {"getMinutes", "setMinutes", &std::tm::tm_min},
-        {"getMonth", "setMonth", &std::tm::tm_mon},  {"getSeconds", "setSeconds", &std::tm::tm_sec},
-        {"getYear", "setYear", &std::tm::tm_year},
+        {"getDate", nullptr, &std::tm::tm_mday, false},
+        {"getDay", nullptr, &std::tm::tm_wday, false},
+        {"getHours", "setHours", &std::tm::tm_hour, false},
+        {"getMinutes", "setMinutes", &std::tm::tm_min, false},
+        {"getMonth", "setMonth", &std::tm::tm_mon, false},
+        {"getSeconds", "setSeconds", &std::tm::tm_sec, false},
+        {"getYear", "setYear", &std::tm::tm_year, false},
+        {"getUTCDate", nullptr, &std::tm::tm_mday, true},
+        {"getUTCDay", nullptr, &std::tm::tm_wday, true},
+        {"getUTCHours", "setUTCHours", &std::tm::tm_hour, true},
+        {"getUTCMinutes", "setUTCMinutes", &std::tm::tm_min, true},
+        {"getUTCMonth", "setUTCMonth", &std::tm::tm_mon, true},
+        {"getUTCSeconds", "setUTCSeconds", &std::tm::tm_sec, true},
+        {"getUTCYear", "setUTCYear", &std::tm::tm_year, true},
     };
     for (const Component& c : components) {
         if (vsNamed(name, c.getter)) {
             std::tm tm {};
-            if (!breakDown(value, false, tm))
+            if (!breakDown(value, c.universal, tm))
                 return VsValue::nothing;
             return VsValue(double(tm.*c.member));
         }
@@ -173,12 +194,12 @@
             // even when the stored value cannot be broken down.
             if (n == 0 || !getArg(list, 0, ctx, component))
                 return badArgument(name, args, ctx);
-            if (!breakDown(value, false, tm, &fraction))
+            if (!breakDown(value, c.universal, tm, &fraction))
                 return VsValue::nothing;
-            // mktime carries an excess over: setMinutes(90) at 10:15:00.25 gives 11:30:00.25. The
+            // buildUp carries an excess over: setMinutes(90) at 10:15:00.25 gives 11:30:00.25. The
             // fraction is added back because tm holds whole seconds only.
             tm.*c.member = component;
-            setSeconds(ctx, double(std::mktime(&tm)) + fraction);
+            setSeconds(ctx, double(buildUp(tm, c.universal)) + fraction);
             return VsValue::nothing;
         }
     }
